When a level file is refused for having too many entries or placing too many obstacles, the report gives one total and the limit. The author cannot tell which part of the level to thin out. A tower inside a stage also counts as two obstacles, so the total does not even match what they count in the file. Both refusals should say where the number comes from, list by list, leave out lists that add nothing, and make the double counting of stage towers apparent. What is refused, the counts and the present wording should stay, with the breakdown following that wording.

Load refuses a crowded level at two points. The first works on the raw JSON and adds up the sizes of the decor, playerTowers, resourcePacks and stages arrays. The second works on the finished LevelData through ObstacleCount. In both cases the report line holds one sum and kMaxObstacles, so everything the code knew about the parts is gone by the time the message is built.

The sum alone is a poor hint for whoever edits the level. ObstacleCount mixes decor, the front line's spots, playerTowers, the castle, and the boxes and towers of all stages. It also takes 2 * stage.towers.size(), because a captured place later replaces a fallen tower. An author who counts objects by hand therefore arrives at a smaller number than the report and has no way to see why.

Take a level with 500 decor entries, 4 spots, and two stages with 3 towers each, and nothing else that counts. The raw check sees 500 decor entries and 2 stages, which is 502 and within the limit of 512. ObstacleCount then gives 500 + 4 + 12 = 516, and today's line says the level places 516 obstacles, more than the 512 a level may have. The author counts 510 objects. With the breakdown, the same line ends with "(decor 500, spots 4, stage towers 6 x 2)", which explains the total and shows that decor is the place to cut.

The raw check has the same gap. With 400 decor entries, 100 resource packs and 20 stages it reports 520 entries in its lists and stops there. The new ending is "(decor 400, resourcePacks 100, stages 20)". This matters because that check counts resource packs and stages, which ObstacleCount does not count as obstacles, so the author needs to see that they contribute here.

I could build the second message by counting the parts again next to the report.Add call. That would leave two copies of the rule for what counts as an obstacle, and they would drift apart as soon as someone adds a kind to one of them. Instead, ObstacleShares produces the parts once, ObstacleCount sums them, and the message describes the same parts. The explanation of what the navmesh cuts out moves to ObstacleShares, since the rule now lives there.

Each part is a ListShare: a label, the number of entries, and how many each entry counts for. Keeping the factor apart from the entries is what lets the text say "6 x 2" rather than 12. A bare 12 would add up correctly but would still puzzle someone who placed six towers. The raw check uses the same struct with the default factor of 1, so DescribeShares serves both messages and the two read alike.

Boxes and towers are summed over all stages rather than given per stage. A per-stage breakdown would point more precisely, but a level may have many stages and the report is meant to be one line. For the raw lists and playerTowers the labels are the field names, so they can be searched for in the file. "stage boxes" and "stage towers" are plain descriptions, because those objects are spread over several arrays.

Lists with no entries are skipped, so a level without a castle does not get "castle 0". The description cannot come out empty at either call, because each runs only when the total is above kMaxObstacles, and then at least one share has entries. The castle is a flag rather than a list, so it becomes one entry or none; I write both values as size_t, because a braced initialiser does not accept a narrowing from int. The clamp to the largest int stays after the sum, so ObstacleCount returns what it returns now for any level.

The existing wording stays as it is up to "the level is refused", and the breakdown follows in parentheses. Existing tests probably look for parts of these lines, and appending keeps such searches working; a test that compares a whole line would need a look. Callers such as LevelBuilder take the optional that Load returns, and neither comparison changes, so the same levels load and the same ones are refused. The helpers sit in an unnamed namespace, so the header needs no new declaration.

A test should pin both endings. One level should pass the raw count and fail on stage towers, with the "x 2" in its line and no mention of boxes or the castle when it has none. Another should fail on the raw lists with resource packs among them, and its line should name each non-empty list with its size. It is also worth checking that ObstacleCount still gives 516 for the first example, since its body is now a sum over shares, and that a level at exactly 512 obstacles still loads, because both comparisons are strict.

@@ -3,18 +3,62 @@
  * refuses oversized lists, then lets each kind of the LevelObjectKinds table read its own field
  * into the same LevelData. Obstacles are counted once more on the finished level, because what
  * stands inside stages is known only then. Problems go to the ContentReport, and an empty result
- * means the level was refused as a whole.
+ * means the level was refused as a whole. A refusal for too many entries or obstacles ends with the
+ * lists they come from.
  */
 #include "game/content/LevelFile.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/platform/DataFolder.h"
 #include "game/base/JsonReader.h"
 #include "game/content/LevelObjectKinds.h"
 
 namespace fl {
+
+namespace {
+
+// What one list of a level adds to a count that is held against the limit.
+struct ListShare {
+    std::string list;
+    size_t entries = 0;
+    size_t each = 1;  // how many every entry counts for
+    size_t Total() const { return entries * each; }
+};
+
+// The shares as a refusal names them: "decor 500, spots 4, stage towers 6 x 2". Lists without entries
+// are left out.
+std::string DescribeShares(const std::vector<ListShare>& shares) {
+    std::string text;
+    for (const ListShare& share : shares) {
+        if (share.entries == 0) continue;
+        text += (text.empty() ? "" : ", ") + share.list + " " + std::to_string(share.entries);
+        if (share.each > 1) text += " x " + std::to_string(share.each);
+    }
+    return text;
+}
+
+// Everything the navmesh cuts out that the file places: trees and rocks, spots, boxes, towers, the
+// castle. A stage's tower counts twice, for itself and for the captured place that replaces it.
+std::vector<ListShare> ObstacleShares(const LevelData& level) {
+    size_t boxes = 0;
+    size_t towers = 0;
+    for (const StageData& stage : level.stages) {
+        boxes += stage.boxes.size();
+        towers += stage.towers.size();
+    }
+    return {{"decor", level.decor.size()},
+            {"spots", level.frontLine.spots.size()},
+            {"playerTowers", level.playerTowers.size()},
+            {"castle", level.hasCastle ? size_t{1} : size_t{0}},
+            {"stage boxes", boxes},
+            {"stage towers", towers, 2}};
+}
+
+}  // namespace
 
 // The name becomes part of a path in PathFor. Dots and slashes are not accepted, so a name cannot
 // lead out of the levels folder.
@@ -31,12 +75,9 @@
 }
 
 int LevelFile::ObstacleCount(const LevelData& level) {
-    // Everything the navmesh cuts out that the file places: trees and rocks, spots, boxes, towers (each
-    // with the captured place that replaces it), the castle.
-    size_t count = level.decor.size() + level.frontLine.spots.size() + level.playerTowers.size() +
-                   (level.hasCastle ? 1 : 0);
-    for (const StageData& stage : level.stages)
-        count += stage.boxes.size() + 2 * stage.towers.size();
+    size_t count = 0;
+    for (const ListShare& share : ObstacleShares(level))
+        count += share.Total();
     // Clamped before the cast, so a huge count stays above the limit instead of wrapping to a
     // small or negative int.
     return static_cast<int>(std::min<size_t>(count, std::numeric_limits<int>::max()));
@@ -52,13 +93,19 @@
         // A cheap count on the raw JSON, before any entry is turned into level data. It sees
         // top-level lists alone; boxes and towers inside stages are left to ObstacleCount below.
         size_t entries = 0;
-        for (const char* list : {"decor", "playerTowers", "resourcePacks", "stages"})
-            if (auto it = json->find(list); it != json->end() && it->is_array()) entries += it->size();
+        std::vector<ListShare> lists;
+        for (const char* list : {"decor", "playerTowers", "resourcePacks", "stages"}) {
+            if (auto it = json->find(list); it != json->end() && it->is_array()) {
+                lists.push_back({list, it->size()});
+                entries += it->size();
+            }
+        }
         if (entries > static_cast<size_t>(kMaxObstacles)) {
             report.Add(file.string(), "",
                        "holds " + std::to_string(entries) + " entries in its lists, more than the " +
                            std::to_string(kMaxObstacles) +
-                           " obstacles a level may have; the level is refused");
+                           " obstacles a level may have; the level is refused (" +
+                           DescribeShares(lists) + ")");
             return std::nullopt;
         }
     }
@@ -83,7 +130,8 @@
     if (const int obstacles = ObstacleCount(level); obstacles > kMaxObstacles) {
         report.Add(file.string(), "",
                    "places " + std::to_string(obstacles) + " obstacles, more than the " +
-                       std::to_string(kMaxObstacles) + " a level may have; the level is refused");
+                       std::to_string(kMaxObstacles) + " a level may have; the level is refused (" +
+                       DescribeShares(ObstacleShares(level)) + ")");
         return std::nullopt;
     }
     return level;
